A valid ELF64 program with too many sections for the 16-bit header fields keeps the real section count, the index of the section name table, or both in section 0. Today such a file is logged as having a damaged section table and its version comes back as "0". Its ".fileversion" text should be found as usual. Files whose section table really is damaged must still give "0" and the warning.

The section table check takes `e_shnum` and `e_shstrndx` from the ELF header at face value. Both fields are 16 bits wide, and ELF has an escape for larger values: `e_shnum` is 0 and the count is in `sh_size` of section 0, while `e_shstrndx` is `SHN_XINDEX` (0xffff) and the index is in `sh_link` of section 0. The present condition rejects `e_shnum == 0` outright. It also always rejects 0xffff as the name index, because no 16-bit count is greater than that. The updater formats the result of `__ReadFileVersion` into its version text, so for such a program it gets "0" although the version is there.

I want to settle the two effective values before the bounds check and let everything after it use them. A small helper beside `Within` fits, because it keeps the escape rules apart from the check of the table as a whole. Simply dropping the `e_shnum == 0` test would not do, since `e_shstrndx >= e_shnum` would then still reject the file. The two escapes have to be handled independently, as a count of 65300 sections can go with a name index that still fits the header.

Take `e_shoff` 64, `e_shentsize` 64, `e_shnum` 0, `e_shstrndx` 0xffff, and a section 0 with `sh_size` 70000 and `sh_link` 69999. The present lines log "File version: damaged section table" and return "0". With the new lines the count is 70000 and the name index 69999. The table takes 4480000 bytes, so it is accepted if the image has at least 4480064 bytes, and the loop then visits the 70000 entries in turn until one is named ".fileversion". For an ordinary header with `e_shnum` 30 and `e_shstrndx` 29, the helper returns those values without touching section 0.

The count can now be any 64-bit number, which affects the bounds check. With 64-byte entries, a `sh_size` of 2^58 makes the product wrap to 0, and `Within` would accept it. I therefore compare the count with the number of whole entries that fit after `e_shoff`, which is the same test for the small counts accepted today. The `sectionAt` parameter and the loop index have to become `uint64_t` as well. Another trap is a file without a section table, where `e_shoff` and `e_shnum` are both 0. Reading section 0 there would read the ELF header itself, and `sh_size` would fall on `e_phoff`, often 64. The helper must refuse that case. It also refuses a zero count or a zero name index once an escape is in use, so those files keep the warning they get now.

A test does not need 70000 sections, because the reader can accept the escapes with small values too. A small image with its count and name index moved to section 0 should give its version text, both with the two escapes together and with each one alone. Further cases should pin "0" for an escaped count of 0, a count of 2^58, a `sh_link` equal to the count, and `e_shoff` 0.

@@ -29,6 +29,32 @@
     return offset <= size && length <= size - offset;
 }
 
+struct TSectionTable
+{
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// The header's fields have 16 bits. For a larger section count e_shnum is 0 and section 0 holds
+// the count in sh_size; for a larger name table index e_shstrndx is SHN_XINDEX and section 0 holds
+// the index in sh_link. False when section 0 is needed but gives no usable value.
+bool FindSectionTable(const unsigned char* bytes, size_t size, const Elf64_Ehdr& header, TSectionTable& table)
+{
+    table = {header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return true;
+    // A file without sections has e_shoff 0, where the ELF header would be taken for section 0.
+    if (header.e_shoff == 0 || !Within(size, header.e_shoff, sizeof(Elf64_Shdr)))
+        return false;
+    Elf64_Shdr first;
+    memcpy(&first, bytes + header.e_shoff, sizeof(first));
+    if (header.e_shnum == 0)
+        table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        table.namesIndex = first.sh_link;
+    return table.count != 0 && table.namesIndex != SHN_UNDEF;
+}
+
 } // namespace
 
 std::string __FileVersionOfBytes(const unsigned char* bytes, size_t size)
@@ -42,18 +68,21 @@
         return "0";
     // Entries may be larger than Elf64_Shdr, as e_shentsize is the stride, but smaller ones would
     // let sectionAt read past the table.
-    if (header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-        !Within(size, header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize))
+    // The count may be any 64-bit number, so it is compared by division, which cannot wrap.
+    TSectionTable table;
+    if (header.e_shentsize < sizeof(Elf64_Shdr) || !FindSectionTable(bytes, size, header, table) ||
+        table.namesIndex >= table.count || header.e_shoff > size ||
+        table.count > (size - header.e_shoff) / header.e_shentsize)
     {
         LOG_WARNING("", "File version: damaged section table");
         return "0";
     }
-    auto sectionAt = [&](int index) {
+    auto sectionAt = [&](uint64_t index) {
         Elf64_Shdr section;
-        memcpy(&section, bytes + header.e_shoff + uint64_t(index) * header.e_shentsize, sizeof(section));
+        memcpy(&section, bytes + header.e_shoff + index * header.e_shentsize, sizeof(section));
         return section;
     };
-    const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+    const Elf64_Shdr names = sectionAt(table.namesIndex);
     if (names.sh_type == SHT_NOBITS || !Within(size, names.sh_offset, names.sh_size))
     {
         LOG_WARNING("", "File version: damaged section names");
@@ -63,7 +92,7 @@
     // The terminating zero is compared too, 13 bytes in all, so a longer name with the same
     // beginning does not match.
     const size_t nameLength = strlen(SectionName) + 1;
-    for (int i = 0; i < header.e_shnum; ++i)
+    for (uint64_t i = 0; i < table.count; ++i)
     {
         const Elf64_Shdr section = sectionAt(i);
         if (!Within(names.sh_size, section.sh_name, nameLength) ||
